The in-memory WAV images for the audio tests are meant to be silence, but with 8-bit samples they are not. Those samples are stored unsigned, so the zero bytes written today mean the lowest possible level. In addition, when the sample bytes come to an odd count, the data chunk lacks the pad byte that RIFF requires, although extra chunks already get theirs. Make 8-bit images truly silent and pad odd sample data, with the RIFF size matching. Layouts that claim a false data size must still end with their last sample byte, and 16-bit images must stay byte for byte the same.

`WavBytes` fills the data chunk with `body.append(dataSize, '\0')`, whatever `bitsPerSample` says. That is right for 16-bit PCM, where samples are signed and zero is the middle of the range. WAV stores 8-bit PCM unsigned, however, with its middle at 0x80, so a byte of 0x00 is the most negative value. An 8-bit image is therefore a constant full-scale offset. A test that only measures length does not notice this, but a test that looks at decoded samples or mixes the clip would get a misleading input.

The second problem is in the same place. The loop over `extraChunks` follows the RIFF rule that chunks occupy an even number of bytes: it appends `size + (size & 1)` bytes and leaves the pad out of the size field. The data chunk, a few lines further down, appends exactly `dataSize` bytes. With 8-bit mono and an odd frame count, or 24-bit mono and an odd frame count, the image ends at an odd offset. Many readers tolerate that at the end of a file, but a fixture that is supposed to be correct should not depend on tolerance.

A small example shows both faults. For 8 bits, one channel and 5 frames, `blockAlign` is 1 and `dataSize` is 5. Today the data size field holds 5 and five 0x00 bytes follow. The RIFF field holds 41, which is 36 plus 5, and the whole image is 49 bytes long. With the new code the data size field still holds 5, but six 0x80 bytes follow: five samples and one pad. The RIFF field becomes 42 and the image is 50 bytes long.

For the fill value I want a function of the sample width, `SilenceByte`, which gives 0x80 up to 8 bits and zero above that. Writing the condition directly into the append call would work too, but the reason for it is a fact about the WAV format, and it deserves a name and a comment. One byte is enough to describe silence in both cases, because the wider signed samples are made of zero bytes throughout. No per-sample loop is needed, and the data can still be appended in a single call.

For the padding, I could copy the `size & 1` expression into the data section. That would leave the same rule written twice, and having it in just one of two places is how the gap arose. I prefer to move it into `PutFilledChunk`, which writes an id, a size field and a repeated byte, with the pad where it is needed. Extra chunks and ordinary sample data both have exactly this form. Extra chunks keep 0x55 as their filler, and their pad byte stays 0x55 as well, so those bytes do not change. For sample data the pad byte is the silence byte, which is harmless even to a reader that wrongly takes it for a sample.

The layouts with `claimedDataSize` need separate treatment. They stand for a writer that never finished, and such a writer would not have padded its data either. There is also a practical risk: a reader that meets a claim that is too large probably falls back on the number of bytes left in the file. In an 8-bit mono image, a pad byte would then count as one extra frame. So I write the claimed number into the size field, append exactly `dataSize` bytes and stop there. Such an image gets the corrected silence value but keeps its length.

That branch needs the id and the size field without the filler, so I split those two steps into `PutChunkHead`. `PutFilledChunk` builds on it, and the format chunk can use it too, with its fixed size of 16. The bytes of the format chunk stay the same. I leave the calculation of `blockAlign` alone, because the value goes into the header and tests of unusual layouts may rest on it.

The RIFF size needs no new arithmetic. It is taken from `body.size()` after all chunks are in place, so it includes the new pad byte on its own. Its comment does need attention, because it says that the total without extra chunks is 36 bytes plus the samples. That is no longer true for padded data, so the comment has to mention the additional byte.

Present callers are mostly safe by arithmetic. The clips written for the fixture and the device tests use 16-bit samples, so their data size is always even and their fill byte remains zero. For example, 12345 mono frames give 24690 bytes, which need no pad. One test cuts an empty 16-bit image after 36 bytes to keep only the RIFF header and the format chunk, and those bytes are also the same. The format test takes further layouts from a table, and any 8-bit entry there should still have the same length in frames, which I still have to check.

A test for this should pin down the 5-frame example: a data size of 5, six trailing 0x80 bytes and a RIFF size of 42. A second case should give the same layout a false claimed size and expect 49 bytes in total, with the claim in the size field. A third should use 24-bit mono with 3 frames, which is 9 sample bytes, and expect one extra zero byte at the end. Finally, a 16-bit image should compare equal to the 36 bytes of header, the data chunk head and plain zeros.

@@ -3,6 +3,10 @@
  * by the external oggenc program. A WAV is put together from the inside out, because the outer
  * RIFF header needs the size of everything behind it. For Ogg, raw samples go to a scratch file
  * beside the target, which is removed once the encoder has run.
+ *
+ * The silence in a WAV takes the form that its sample width calls for, and chunks of odd length are
+ * padded. A layout with a claimed data size imitates a writer that never finished, so its samples
+ * end the file without padding.
  */
 #include "tests/engine/audio/sound_files.hpp"
 
@@ -24,38 +28,59 @@
     Put16(out, v >> 16);
 }
 
+// The byte that silent samples are made of. WAV stores samples of up to 8 bits unsigned, so the
+// middle of their range is 0x80. Wider samples are signed, and their silence is all zero bytes.
+char SilenceByte(int bitsPerSample) {
+    return bitsPerSample <= 8 ? '\x80' : '\0';
+}
+
+// Starts a chunk: the four-letter id, then the number for the size field. The caller appends the
+// content.
+void PutChunkHead(std::string& out, const std::string& id, uint32_t size) {
+    out += id;
+    Put32(out, size);
+}
+
+// Appends a whole chunk whose content is the byte `fill`, repeated `size` times. RIFF chunks start
+// at even offsets. An odd chunk gets one pad byte that its size field does not count: size 3
+// appends 4 bytes after the head.
+void PutFilledChunk(std::string& out, const std::string& id, uint32_t size, char fill) {
+    PutChunkHead(out, id, size);
+    out.append(size + (size & 1), fill);
+}
+
 }  // namespace
 
 std::string WavBytes(const WavLayout& layout) {
     // Bytes in one frame over all channels: 2 channels of 16 bits give 4.
     const uint32_t blockAlign = static_cast<uint32_t>(layout.channels * layout.bitsPerSample / 8);
+    // The sample bytes alone; a pad byte behind them is not part of this number.
     const uint32_t dataSize = static_cast<uint32_t>(layout.frames) * blockAlign;
     std::string body = "WAVE";
-    body += "fmt ";
-    // Size of the six format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes. The tag 1 after it
-    // means plain PCM.
-    Put32(body, 16);
+    // 16 is the size of the six format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes. The tag 1
+    // after it means plain PCM.
+    PutChunkHead(body, "fmt ", 16);
     Put16(body, 1);
     Put16(body, static_cast<uint32_t>(layout.channels));
     Put32(body, static_cast<uint32_t>(layout.sampleRate));
     Put32(body, static_cast<uint32_t>(layout.sampleRate) * blockAlign);
     Put16(body, blockAlign);
     Put16(body, static_cast<uint32_t>(layout.bitsPerSample));
-    for (const auto& [id, size] : layout.extraChunks) {
-        body += id;
-        Put32(body, size);
-        // RIFF chunks start at even offsets. An odd chunk gets one pad byte that its size field
-        // does not count: size 3 appends 4 bytes.
-        body.append(size + (size & 1), '\x55');
+    for (const auto& [id, size] : layout.extraChunks)
+        PutFilledChunk(body, id, size, '\x55');
+    const char silence = SilenceByte(layout.bitsPerSample);
+    if (layout.claimedDataSize) {
+        // The real sample bytes still follow a claimed size, so header and content can disagree on
+        // purpose. There is no pad byte here: a reader that falls back on the bytes left in the
+        // file would take it for sample data.
+        PutChunkHead(body, "data", *layout.claimedDataSize);
+        body.append(dataSize, silence);
+    } else {
+        PutFilledChunk(body, "data", dataSize, silence);
     }
-    body += "data";
-    // A claimed size changes this field alone; the real sample bytes still follow, so header and
-    // content can disagree on purpose.
-    Put32(body, layout.claimedDataSize.value_or(dataSize));
-    body.append(dataSize, '\0');
     std::string file = "RIFF";
-    // Counts all that follows this field, from "WAVE" on. Without extra chunks that is 36 bytes
-    // plus the samples.
+    // Counts all that follows this field, from "WAVE" on, pad bytes included. Without extra chunks
+    // that is 36 bytes plus the samples, and one more if the samples are padded.
     Put32(file, static_cast<uint32_t>(body.size()));
     return file + body;
 }
